The tests for fitting the window's text boxes try longer words on a few controls only. A longer caption is tried for the field and the dispersion, a longer value on its own only for the field, and in the button row only Ende and Zurücksetzen are widened. A mistake in the box of another slider or button could pass unnoticed until a translation needs the room. Please cover each slider's caption and value and each button of the row, growing one at a time, and check that the neighbouring boxes stay or move as they should. A wider Zurück should leave Zurücksetzen and the hits' plot where the design puts them.

The existing cases pin down the growth rules by example. A caption grows to the right, a value grows to the left and keeps its right edge, and the row of buttons grows to the left from its right end. Each rule is checked on one or two controls, though, while `TextWidths` holds four captions, four values and five buttons. If `FitTextBoxes` treated the divergence slider or the Info button wrongly, these expectations would probably still hold.

The second weakness is that the growth cases compare single elements. The values case widens `Slider::Field` to 130 and expects `{119, 80, 130, 16}` for that slider, but it says nothing about the other three values. An indexing slip that also moved a neighbour's box would go undetected. I therefore want whole-array comparisons, where one entry differs from the design and the others must equal it.

I considered writing out more literal boxes in the style already used here. For four captions, four values and four row buttons, each with its neighbours, that would be a long table of coordinates in which a typing error is hard to spot. Starting from `DesignTextBoxes()` and changing just what the rule says should change is shorter, and it states the rule itself. The existing literal cases remain as an independent anchor, so the loops do not have to carry absolute positions for everything.

For captions, I widen one at a time to 230, which is below the 233 that the neighbouring dispersion case expects as the panel's limit. The expected array is then the design with one width changed. For the divergence caption, the present cases expect nothing when it grows, whereas the new one requires its box to become 230 wide with its left edge and top untouched, and the other three captions to equal the design.

For values, I reuse 130. A design value box starts at 149 and is 100 wide, so its right edge is 249 and the grown box must start at 119. The target's value needs one exception. Its caption needs 140 pixels from 16 and so ends at 156, while a value of 130 pixels would begin at 119. The words would meet, so the value has to leave the row and go to top 272. I keep that exception inside the loop, because it is part of what growing this value means, and leaving the target out would reopen the gap.

The button row is where neighbours matter most. The button that grows keeps its right edge, the buttons to its right stay, and those to its left move by the same amount. I list the row from left to right and shift entries until I reach the grown one, which expresses exactly that. With Info made 17 pixels wider, its box goes from 872 and 83 wide to 855 and 100 wide, Ende moves to 759, Start to 663 and Zurücksetzen to 553. The present cases do not widen Info at all. The hits' plot keeps its gap to the row, so its left edge moves from 232 to 215 whichever button grows, and I check that in the same loop.

Zurück needs the opposite check. It sits on the info page, so widening it to 121 must not push anything under the picture. The centring case already has those widths, so two further expectations there are enough: Zurücksetzen and the plot stay in their design boxes. I stay with that width because the difference from 83 is even. An odd difference would depend on how the half pixel is rounded, which `text_boxes.h` leaves unspecified.

Because the new cases loop, a failure has to say which control caused it, so each looped expectation streams the index of the slider or command. No production code has to change. The expected boxes follow from the rules described in `text_boxes.h`, from the design's coordinates and from the examples already tested, so the cases should pass as `FitTextBoxes` stands.

@@ -18,6 +18,12 @@
 {
     return static_cast<std::size_t>(command);
 }
+
+constexpr std::array kSliders{Slider::Field, Slider::Dispersion, Slider::Divergence,
+                              Slider::TargetTop};
+
+// The buttons that share a row, from left to right.
+constexpr std::array kButtonRow{Command::Reset, Command::Start, Command::End, Command::Info};
 
 // Words that fit the design's boxes, as the German ones do.
 TextWidths DesignFitting()
@@ -53,12 +59,37 @@
     EXPECT_EQ(boxes.captions[Index(Slider::Dispersion)], (design::Box{16, 104, 233, 16}));
 }
 
+TEST(TextBoxes, EachCaptionGrowsAlone)
+{
+    for (const Slider slider : kSliders) {
+        TextWidths widths = DesignFitting();
+        widths.captions[Index(slider)] = 230;
+        auto expected = DesignTextBoxes().captions;
+        expected[Index(slider)].width = 230;
+        EXPECT_EQ(FitTextBoxes(widths).captions, expected) << "slider " << Index(slider);
+    }
+}
+
 TEST(TextBoxes, LongerValuesGrowLeftKeepingTheirRightEdge)
 {
     TextWidths widths = DesignFitting();
     widths.values[Index(Slider::Field)] = 130;
     const TextBoxes boxes = FitTextBoxes(widths);
     EXPECT_EQ(boxes.values[Index(Slider::Field)], (design::Box{119, 80, 130, 16}));
+}
+
+TEST(TextBoxes, EachValueGrowsAlone)
+{
+    for (const Slider slider : kSliders) {
+        TextWidths widths = DesignFitting();
+        widths.values[Index(slider)] = 130;
+        auto expected = DesignTextBoxes().values;
+        expected[Index(slider)].left = 119;
+        expected[Index(slider)].width = 130;
+        if (slider == Slider::TargetTop)
+            expected[Index(slider)].top = 272; // its words would meet the caption's
+        EXPECT_EQ(FitTextBoxes(widths).values, expected) << "slider " << Index(slider);
+    }
 }
 
 // The target's caption and value share a row while their words do not
@@ -92,6 +123,28 @@
     EXPECT_EQ(boxes.buttons[Index(Command::Reset)], (design::Box{510, 24, 140, 25}));
 }
 
+// Whichever button grows, those right of it stay, and those left of it
+// move by as much as it grows, the hits' plot with them.
+TEST(TextBoxes, EachButtonOfTheRowGrowsLeft)
+{
+    constexpr int kWider = 17;
+    for (const Command grown : kButtonRow) {
+        auto expected = DesignTextBoxes().buttons;
+        expected[Index(grown)].width += kWider;
+        for (const Command moved : kButtonRow) {
+            expected[Index(moved)].left -= kWider;
+            if (moved == grown)
+                break;
+        }
+        TextWidths widths = DesignFitting();
+        widths.buttons[Index(grown)] = expected[Index(grown)].width - 2 * kButtonMargin;
+        const TextBoxes boxes = FitTextBoxes(widths);
+        EXPECT_EQ(boxes.buttons, expected) << "command " << Index(grown);
+        EXPECT_EQ(boxes.hitPlot.left, design::kPaintBox2.box.left - kWider)
+            << "command " << Index(grown);
+    }
+}
+
 // The hits' plot keeps its gap to the row of buttons, moving left ahead of
 // it; the read-outs keep theirs to the plot and give up what it takes.
 TEST(TextBoxes, TheHitsGiveWayToTheButtons)
@@ -117,6 +170,9 @@
     const design::Box back = FitTextBoxes(widths).buttons[Index(Command::Back)];
     EXPECT_EQ(back, (design::Box{437, 616, 121, 25}));
     EXPECT_NEAR(back.left + back.width / 2.0, 456 + 83 / 2.0, 0.5);
+    // It lies on the info page, so nothing under the picture gives way.
+    EXPECT_EQ(FitTextBoxes(widths).buttons[Index(Command::Reset)], design::kButton5.box);
+    EXPECT_EQ(FitTextBoxes(widths).hitPlot, design::kPaintBox2.box);
 }
 
 } // namespace
